A vault value of several lines is only taken out of the text if the text lays out its line breaks much as the value does. If a terminal indents the later lines, pads a line with blanks before its break, drops the value's own indentation or ends lines with "\r\n", the value stays in the text. Past a value's first four bytes, any line break with blanks around it should match a line break between two of its lines, and "\r\n" should count as a line break wherever a value is wrapped. This should also hold when the text arrives in pieces.

The matching happens in `lie_at`, which walks a value and the text side by side. When the two current bytes are equal, both positions advance. When they differ and the text is at a blank, the run of blanks is passed over, provided that it contains a newline. That rule suits a value of one line that a narrow terminal has wrapped, because there the break is something the text has and the value does not.

A value of several lines has breaks of its own, and the equality check gets to them first. Take the value "alpha\nbravo" and the text "  alpha\n  bravo\n". The comparison begins at "alpha", and the newline of the value equals the newline of the text, so both positions advance. Now the value is at "b" and the text is at a space. The remaining run is two spaces without a newline, `breaks` stays false, and the function returns an empty `Lie`. The text comes out unchanged.

Padding before the break fails in a different way. With the text "alpha   \nbravo", the newline of the value meets a space. The run of three spaces and the newline is passed over, which leaves the text at "b" while the value still waits for its newline. The break has been used up as if it were a wrap, and the value is not found.

Both failures have one cause: a break that belongs to the value is compared byte by byte, although the blanks around it depend on how the text is laid out. So I want to treat such a break as a unit. A run of blanks in the value that contains a newline and lies between two non-blank bytes should match any run of blanks in the text that contains a newline. How many blanks either run has, and in what order, should not matter.

One alternative is to normalise the text and the values before comparing them, collapsing each break to a single newline. That would need a map from normalised positions back to the original ones, because the spans and `held` count bytes of the text as given. It would also copy the whole text on each call. Keeping the comparison on the original bytes avoids both, and the change stays within the comparison and the data it is given.

The breaks of a value do not depend on the text, so I find them once, when the index is built. Looking for the end of a run inside `lie_at` would repeat that scan at each place where the value begins to match, and the `work` budget would not count it. A small `Value` struct can hold the bytes, the positions of the breaks and the least number of bytes the value can take in a text. The index then stores `Value` where it stores `std::string_view` today, and sorting and removing duplicates go by `bytes`.

A run at the start or the end of a value must not be treated this way. If a trailing newline matched a whole run, the marker for "alpha\n" would also swallow the indentation of the next line, which is kept today. A leading run would let the match begin at an earlier blank than it does now. `value_of` therefore records only runs with something on both sides, and the others are still compared byte by byte.

What is found today is still found and ends at the same byte. If the present code gets past an interior break, every text byte it consumed there, whether matched or passed over, is a blank. One of them is the newline that matched the newline of the value, and the text then stands at the next non-blank byte. The new rule accepts exactly such a run and stops at the same place.

The length check in `withhold_values` has to change as well. Without `more_follows` it skips a value that is longer than the rest of the text, on the grounds that a line break only adds bytes. That is no longer so. The value "alpha\n    bravo" has 15 bytes, but a text without the indentation shows it as "alpha\nbravo" in 11. Today `value.size() > n - i` is 15 > 11, and the value is skipped before any comparison. With each interior break counted as one byte, `least` is 11, the comparison goes ahead, and the result is the marker alone.

For "\r\n" the simplest step is to make the carriage return a blank in `is_blank`. A run still needs a '\n' to count as a break, so a lone carriage return does not become one. This serves both cases: "alpha\r\nbravo" matches the value with a plain newline, and a one-line value wrapped with "\r\n" is passed over like one wrapped with "\n". A value stored with "\r\n" also matches a text that has only "\n".

Text in pieces needs some care, since the caller in `handle.cpp` passes on whether more follows. If a piece ends inside the blanks at one of the value's own breaks, the newline may be in the next piece, so the answer must be `Lie::cut` and not an empty `Lie`. The same applies to a wrapped value when the piece ends in '\r', because the '\n' may come next. For other blanks at the end of a piece, where the value has no break of its own, I keep the present answer, so that a piece ending in an ordinary space is not held back more often than now. Without `more_follows`, a cut does not cause anything to be withheld, so a final text is not affected by this.

The budget keeps its meaning. The loop over the blanks already takes one from `work` for each byte it passes, and a break of the value's own goes through that same loop. A newline in a value of several lines then costs two units where an exact match costs one today. Against an allowance of 256 units per text byte plus 16 MiB, I accept that. For values without interior breaks, the count only differs where the text has carriage returns.

The index still finds a value by its first four bytes, compared exactly. A break that starts within them is matched loosely only if those four bytes stand in the text as they do in the value. I leave that as it is, because changing the key would affect the lookup for all values, and the task asks only for breaks past that point.

Tests should pin down indentation after the break, padding before it, and the value's own indentation missing from the text, the last one with the value at the very end so that the length check is exercised. They should cover "\r\n" on either side, and for a wrapped value of one line. "alpha\n" followed by an indented line should keep that indentation. Two lines joined by blanks without a newline should not match a value that has a break there. Finally, a padded or "\r\n" break should be cut at each position, with the two results joined compared to the result for the whole text, since the cut between '\r' and '\n' is the easiest one to get wrong.

@@ -17,6 +17,43 @@
   std::uint32_t key;
   std::memcpy(&key, p, sizeof key);
   return key;
+}
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// A carriage return is a blank as well: a line may end in "\r\n".
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A value, with the line breaks between two of its own lines: each is a run
+// of blanks with a newline in it. A text may show such a break with other
+// blanks around it than the value has.
+struct Value {
+  std::string_view bytes;
+  std::vector<Span> breaks;  // in the order of the value
+  // The fewest bytes the value takes in a text: each of its breaks may be
+  // shown as a newline alone.
+  std::size_t least = 0;
+};
+
+Value value_of(std::string_view bytes) {
+  Value value{bytes, {}, bytes.size()};
+  for (std::size_t j = 0; j < bytes.size();) {
+    if (!is_blank(bytes[j])) {
+      ++j;
+      continue;
+    }
+    const std::size_t begin = j;
+    bool breaks = false;
+    for (; j < bytes.size() && is_blank(bytes[j]); ++j) breaks = breaks || bytes[j] == '\n';
+    // Blanks that begin or end the value are compared as they are: matched
+    // loosely, they would take blanks of the text around the value with them.
+    if (!breaks || begin == 0 || j == bytes.size()) continue;
+    value.breaks.push_back({begin, j});
+    value.least -= j - begin - 1;
+  }
+  return value;
 }
 
 // The values by their first four bytes, each once; most places of a text
@@ -28,21 +65,22 @@
     for (const auto value : values) {
       if (value.size() < kShortestWithheld) continue;
       const auto key = key_at(value.data());
-      by_key_[key].push_back(value);
+      by_key_[key].push_back(value_of(value));
       filter_[slot(key) / 64] |= std::uint64_t{1} << (slot(key) % 64);
     }
     for (auto& [key, list] : by_key_) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-      for (const auto value : list) all_.push_back(value);
+      std::ranges::sort(list, {}, &Value::bytes);
+      const auto repeated = std::ranges::unique(list, {}, &Value::bytes);
+      list.erase(repeated.begin(), repeated.end());
+      for (const auto& value : list) all_.push_back(value);
     }
   }
 
   bool empty() const { return by_key_.empty(); }
-  const std::vector<std::string_view>& all() const { return all_; }
+  const std::vector<Value>& all() const { return all_; }
 
   // The values that begin with the four bytes at `p`.
-  const std::vector<std::string_view>* starting_at(const char* p) const {
+  const std::vector<Value>* starting_at(const char* p) const {
     const auto key = key_at(p);
     if (!(filter_[slot(key) / 64] >> (slot(key) % 64) & 1)) return nullptr;
     const auto found = by_key_.find(key);
@@ -52,19 +90,17 @@
  private:
   static std::size_t slot(std::uint32_t key) { return (key * 2654435761u) >> 16; }
 
-  std::unordered_map<std::uint32_t, std::vector<std::string_view>> by_key_;
+  std::unordered_map<std::uint32_t, std::vector<Value>> by_key_;
   std::array<std::uint64_t, (1 << 16) / 64> filter_{};
-  std::vector<std::string_view> all_;
-};
-
-struct Span {
-  std::size_t begin, end;
+  std::vector<Value> all_;
 };
 
 // How a value lies in the text from `at` on: whole (ending at `end`), cut
 // off by the end of the text, or not there. Between two of its bytes a line
 // break is passed over with the blanks around it: a terminal too narrow for
-// the value wraps it onto the next line, and may indent that.
+// the value wraps it onto the next line, and may indent that. A line break
+// between two of the value's own lines is matched by any line break of the
+// text, whatever blanks are around either.
 struct Lie {
   enum Kind { none, whole, cut, spent } kind = none;
   std::size_t end = 0;
@@ -78,15 +114,15 @@
 // seen to be free of values.
 std::size_t work_for(std::size_t text_bytes) { return 256 * text_bytes + (std::size_t{16} << 20); }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-Lie lie_at(std::string_view text, std::size_t at, std::string_view value, std::size_t& work) {
+Lie lie_at(std::string_view text, std::size_t at, const Value& value, std::size_t& work) {
   std::size_t k = at;
-  for (std::size_t j = 0; j < value.size();) {
+  auto own = value.breaks.begin();  // the next of the value's own line breaks
+  for (std::size_t j = 0; j < value.bytes.size();) {
     if (work == 0) return {Lie::spent, k};
     --work;
     if (k == text.size()) return {Lie::cut, k};
-    if (text[k] == value[j]) {
+    const bool at_own = own != value.breaks.end() && j == own->begin;
+    if (!at_own && text[k] == value.bytes[j]) {
       ++j, ++k;
       continue;
     }
@@ -100,8 +136,17 @@
       --work;
       breaks = breaks || text[after] == '\n';
     }
-    if (!breaks) return {};
+    if (!breaks) {
+      // The newline may be in what comes next: after the blanks shown so far
+      // of the value's own break, or as the second half of a "\r\n".
+      if (after == text.size() && (at_own || text.back() == '\r')) return {Lie::cut, after};
+      return {};
+    }
     k = after;
+    if (at_own) {
+      j = own->end;
+      ++own;
+    }
   }
   return {Lie::whole, k};
 }
@@ -123,9 +168,10 @@
     const auto* candidates = !near_end ? index.starting_at(text.data() + i) : more_follows ? &index.all() : nullptr;
     if (!candidates) continue;
     std::size_t end = 0;
-    for (const auto value : *candidates) {
-      // A line break only adds to the bytes a value takes.
-      if (!more_follows && value.size() > n - i) continue;
+    for (const auto& value : *candidates) {
+      // A line break that wraps a value only adds to the bytes it takes; one
+      // of its own may take fewer than in the value, which `least` allows for.
+      if (!more_follows && value.least > n - i) continue;
       const auto lie = lie_at(text, i, value, work);
       if (lie.kind == Lie::spent) {
         spent = true;
